The tests for `waitWithMessageLoop` and `waitForAllWithMessages` infer dispatch only from an event being set. They would not notice a wait that drops other queued messages, runs them out of posting order, or dispatches a message twice. They should check which messages the window procedure handled, in what order and on which thread, for both waits. They should also check that `waitWithMessageLoop` serves a queued message even when it times out, and that a wait on one thread leaves messages for another thread's window queued. Threads that own windows rely on this behaviour.

Both waits exist so that a thread that owns windows keeps serving its messages while it blocks. The tests look at that through one narrow signal. `signalProc` receives `kSignalMessage`, sets the event passed in `wParam` and returns 0, and nothing else about the call is kept. A test then knows that an event was set, but not how many messages ran, in which order, or on which thread.

That is enough for the simplest case. When the only queued message is the one that signals `m_event`, an infinite wait that returns 1 must have dispatched it. It stops being enough as soon as a second message is involved. Both events are created with manual reset, so setting `m_other` twice looks the same as setting it once, and a lost or repeated dispatch leaves no trace.

Take three messages posted in turn, where the first two signal `m_other` and the third signals `m_event`. With the present helper all three carry an `lParam` of 0. A faulty wait that removes the first two from the queue without dispatching them, and dispatches only the third, still returns 1, so a check of the return value passes. If the procedure notes each message under the tags 1, 2 and 3, a correct wait leaves the sequence 1, 2, 3, while the faulty wait leaves only 3 and fails the comparison.

The procedure is therefore the right place to observe dispatch, because it runs exactly when a message is dispatched. I let it append a `Dispatch` record, holding the current thread id and the message's `lParam`, before it calls `SetEvent`. The order of those two steps matters a little: once the event is visible to a helper thread, the record for that message is already in place.

The procedure is a free function, so it needs a way to reach the log. A namespace-level vector would work, but it would carry state from one test to the next unless every test cleared it. The platform supports `GWLP_USERDATA`, so I keep the vector in the fixture and store its address on the window right after the window is known to exist. Each test gets a fresh fixture and so an empty log, and no signal message can arrive before the address is set, because the tests post only after `SetUp`.

The vector needs no lock. A window is served by the queue of the thread that created it, and `DispatchMessageA` requires a window of the calling thread, so the procedure runs on the test's own thread. The checks read the log on that same thread after the wait has returned. The helper threads that post messages or set events do not touch it.

`postFromOtherThread` gains a tag that travels in `lParam` and defaults to 1, so the existing one-argument calls still compile and simply get a known tag. The helper joins its thread before it returns, which means that consecutive calls post strictly one after the other. Messages of one queue arrive in posting order, so the expected sequence is fixed and does not depend on scheduling.

The comparison goes into one fixture method, `expectDispatched`, which checks every recorded thread id against the calling thread and compares the whole list of tags. Comparing the full list is stricter than counting, since it catches a missing, repeated or reordered message alike. The existing tests that post one message and wait for its effect can use it too, and they then state that the message ran exactly once.

For the ordering cases, the last message posted is the one that sets `m_event`. The wait can succeed only after that message has run, so both earlier ones must have run before it. I use the same arrangement for `waitForAllWithMessages` with both handles and the 5000 ms limit that its neighbouring test has. Its contract says it dispatches between slices of at most 200 ms, so even one message per slice would leave ample room for three. I avoid posting anything after the deciding message, because the contract does not say whether a wait drains the queue once its handle is signalled, and a test should not settle that by accident.

Timing out deserves its own case. If `m_event` is never set and a message for `m_other` is already queued, `waitWithMessageLoop(m_event, 250)` has to return 0, and the log has to hold the tag 1. I choose 250 ms and not 0, because a zero time-out promises only a single pass, and I do not want to claim more about that pass than the contract does. I leave the matching case for `waitForAllWithMessages` out: on a slow machine its first slice might use up a short limit before any dispatch, and a limit long enough to be safe would slow the suite.

The remaining promise is that a wait dispatches only the calling thread's messages. To test it, I queue a message for the fixture's window and run both waits on a worker thread with 50 ms each. The test's thread is blocked in `join`, so nothing can legitimately run the procedure, and the waits must give 0 and `WAIT_TIMEOUT` with an empty log. The owner then waits on `m_event` without a limit, gets 1 and finds the tag 1. That last step shows that the message stayed queued and was not discarded. The worker stores its results in locals, which are checked after the join.

What these tests should pin down is the documented contract and nothing about how the waits are built inside. The return values asked for today stay as they are, and the new checks sit beside them. The added running time is mainly the 250 ms time-out and the two 50 ms waits, plus whatever slices the waits on all handles need before they dispatch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/window.h"
@@ -14,10 +15,18 @@
 
 constexpr UINT kSignalMessage = WM_USER + 7;
 
-// The window procedure signals the event named by wParam: the wait can only end when it
-// dispatches the message another thread posted.
+// One signal message the window procedure ran for: the thread it ran on and its lParam.
+struct Dispatch {
+  DWORD threadId;
+  LPARAM tag;
+};
+
+// The window procedure notes the message in the log its window points to, then signals the
+// event named by wParam: the wait can only end when it dispatches the message another thread posted.
 LRESULT signalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSignalMessage) {
+    auto* log = reinterpret_cast<std::vector<Dispatch>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    log->push_back({GetCurrentThreadId(), lParam});
     SetEvent(reinterpret_cast<HANDLE>(wParam));
     return 0;
   }
@@ -33,6 +42,7 @@
     RegisterClassA(&wc);  // may exist from an earlier test
     m_hwnd = CreateWindowExA(0, "CoToolsWaitsTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(m_hwnd, nullptr);
+    SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_dispatched));
     m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
@@ -41,11 +51,23 @@
     CloseHandle(m_event);
     CloseHandle(m_other);
   }
-  // Posts the signal message from another thread.
-  void postFromOtherThread(HANDLE event) {
-    std::thread([this, event] { PostMessageA(m_hwnd, kSignalMessage, reinterpret_cast<WPARAM>(event), 0); }).join();
+  // Posts the signal message from another thread; `tag` identifies it in m_dispatched.
+  void postFromOtherThread(HANDLE event, LPARAM tag = 1) {
+    std::thread([this, event, tag] {
+      PostMessageA(m_hwnd, kSignalMessage, reinterpret_cast<WPARAM>(event), tag);
+    }).join();
+  }
+  // Exactly these messages were dispatched so far, in this order, on the calling thread.
+  void expectDispatched(const std::vector<LPARAM>& tags) {
+    std::vector<LPARAM> seen;
+    for (const Dispatch& dispatch : m_dispatched) {
+      EXPECT_EQ(dispatch.threadId, GetCurrentThreadId());
+      seen.push_back(dispatch.tag);
+    }
+    EXPECT_EQ(seen, tags);
   }
 
+  std::vector<Dispatch> m_dispatched;  // written by signalProc
   HWND m_hwnd = nullptr;
   HANDLE m_event = nullptr;
   HANDLE m_other = nullptr;
@@ -56,6 +78,21 @@
 TEST_F(WaitsTest, WaitWithMessageLoopDispatchesWhileWaiting) {
   postFromOtherThread(m_event);
   EXPECT_EQ(waitWithMessageLoop(m_event, INFINITE), 1);
+  expectDispatched({1});
+}
+
+TEST_F(WaitsTest, WaitWithMessageLoopDispatchesInPostingOrder) {
+  postFromOtherThread(m_other, 1);
+  postFromOtherThread(m_other, 2);
+  postFromOtherThread(m_event, 3);  // the one that ends the wait
+  EXPECT_EQ(waitWithMessageLoop(m_event, INFINITE), 1);
+  expectDispatched({1, 2, 3});
+}
+
+TEST_F(WaitsTest, WaitWithMessageLoopDispatchesEvenWhenItTimesOut) {
+  postFromOtherThread(m_other);
+  EXPECT_EQ(waitWithMessageLoop(m_event, 250), 0);
+  expectDispatched({1});
 }
 
 TEST_F(WaitsTest, WaitWithMessageLoopSignalledAndTimedOut) {
@@ -78,6 +115,7 @@
   });
   EXPECT_EQ(waitWithMessageLoop(m_event, INFINITE), 1);
   setter.join();
+  expectDispatched({1});
 }
 
 TEST_F(WaitsTest, WaitForAllDispatchesUntilAllAreSignalled) {
@@ -89,6 +127,31 @@
   });
   EXPECT_EQ(waitForAllWithMessages(2, both, 5000), 0u);
   setter.join();
+  expectDispatched({1});
+}
+
+TEST_F(WaitsTest, WaitForAllDispatchesInPostingOrder) {
+  HANDLE both[2] = {m_event, m_other};
+  postFromOtherThread(m_other, 1);
+  postFromOtherThread(m_other, 2);
+  postFromOtherThread(m_event, 3);  // the one that completes the set
+  EXPECT_EQ(waitForAllWithMessages(2, both, 5000), 0u);
+  expectDispatched({1, 2, 3});
+}
+
+TEST_F(WaitsTest, WaitsLeaveMessagesOfOtherThreadsQueued) {
+  postFromOtherThread(m_event);  // for the window of this thread, which does not wait yet
+  int one = -1;
+  DWORD all = WAIT_FAILED;
+  std::thread([&] {
+    one = waitWithMessageLoop(m_event, 50);
+    all = waitForAllWithMessages(1, &m_event, 50);
+  }).join();
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(all, WAIT_TIMEOUT);
+  expectDispatched({});
+  EXPECT_EQ(waitWithMessageLoop(m_event, INFINITE), 1);  // still there for its owner
+  expectDispatched({1});
 }
 
 TEST_F(WaitsTest, WaitForAllTimesOut) {
